The drive send window gives no hint of what its send buttons will transfer. Two of them carry the same caption. When there is no block, or no cam table has been set, a press starts nothing, and this window's code gives no reason. Resting the pointer on a send button should tell the technician, in the language of the program, what a press would send at that moment: the kind of data, its size in bytes and blocks, and the number of points for the cam table. If there is nothing to send, it should say so. Captions and transfers must stay as they are.

The window has three send buttons, and what each one transfers is decided in code that the technician has no view of. BitBtn_send_all and BitBtn_send_def send the block stored by the caller, while BitBtn_send_dat copies the cam table at the click. On the buttons only the captions speak, and set_button_texts gives BitBtn_send_all and BitBtn_send_dat the same one, send_text::data_send. The existing comment admits that the two are told apart only by which one the caller shows.

The second gap is the press that does nothing. BitBtn_send_datClick returns at once when cam_source is null, so the technician presses and sees no effect. An empty block behaves much the same: xfer_start is declared to return false for it, and start_transfer then changes nothing on screen. Refusing is right in both cases, but the reason should be readable on the button.

I want this information as a tool tip on each send button. Changing the captions would be the obvious alternative, but set_button_texts takes them from send_text, which other code shares, and longer captions may not fit a client area 331 wide. The warning text and the top panel belong to the caller, so writing there would mix two owners. A tool tip takes no space, leaves the captions alone and still gives room for two lines.

The harder question is when to compute the text. Setting it once in set_button_texts looks natural, but the cam table goes out as the editor holds it at the click, so a tip prepared earlier could describe an older table. There is also a practical obstacle: set_cam_table is defined inline in the header and only stores the pointer, so this file has no hook that runs when a table arrives. Refreshing in set_block would cover the two block buttons and leave the cam button behind.

So I compute the tip at the moment it is asked for. Qt delivers a QEvent::ToolTip to the widget under the pointer, and an event filter sees it before the widget does. A small Fresh_Tip object, a child of its button, calls a function for the text, stores it with setToolTip and lets the event continue, so QWidget shows the text just set. This follows the same rule as the cam send, which reads its source only when needed. It also picks up the current language through text_now without further work.

Fresh_Tip can live in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT, and it derives from QObject only for eventFilter and for ownership. Because the button is its parent, it is deleted with the button, and the raw new in the constructor does not leak. The lambdas capture this, which is safe because the buttons belong to the window and no tool tip is requested while the window is being destroyed.

Two plain functions build the texts. block_tip takes the sentence for the button and the stored block; cam_tip takes the pointer to the table. For the block buttons the sentence must be worded with care: Send_Kind::all covers a data file but also the defaults for an older drive, so the tip speaks only of the data and does not promise a file. BitBtn_send_def names the default values.

The block count is the byte count divided by block_chunk_max, rounded up. I use that constant, which frames.h sets to 240, instead of a second 240 here, because the transfer is cut by the same limit. The result should then agree with the total in a line such as "3 of 5 blocks" when a transfer is stopped. I write the numbers as "Bytes: %1, blocks: %2", which avoids a wrong plural for one block in any of the four languages.

Take a stored block of 1112 bytes. Today resting the pointer on BitBtn_send_all brings up nothing from this file. With the tip, English shows "Sends the data to the drive" and below it "Bytes: 1112, blocks: 5", because 1112 plus 239 is 1351, and 1351 divided by 240 gives 5 in integer arithmetic. For a cam table whose num_punti is 36, the size is sizeof(cam_table), 514 bytes, hence 3 blocks, and a third line says "Points: 36". With cam_source null the tip is "There is nothing to send yet", which matches the press that returns early.

Some edge cases follow from this. A tip can be requested before any caller has set data, and both functions handle that without touching the table. num_punti is shown exactly as the table holds it, even if it is out of range, since the tip reports what would go out and does not judge it. After a send the tip still describes the stored block, which is right because a second press can send it again. Nothing in the click handlers changes, so kinds, bytes, completions and refusals stay what they are.

The new texts stay in this file as Text4 constants, because only this window uses them and send_texts.h does not change. I follow its order of Italian, English, French and Turkish. Two comments also need mending: the one on the shared caption, since the tips now tell the buttons apart too, and the one on the null table. Send_Window probably sets no tool tip of its own on these buttons; that still has to be checked, because Fresh_Tip would overwrite it.

A test should send a QHelpEvent of type QEvent::ToolTip to a button and then read toolTip(). It should pin the nothing-to-send text for a fresh window, the numbers for 1112 bytes, and the boundary of 240 bytes giving 1 block and 241 giving 2. For the cam button it should change num_punti between two events and expect the second tip to show the new number. That last case guards the reason for computing the text on request.

@@ -3,17 +3,21 @@
  * send the block stored beforehand by the caller, together with its completion, and differ only in
  * the kind they pass on. The third ignores that block and takes a fresh copy of the cam table at
  * the moment of the click. All three end in `start_transfer`, which also receives the pressed
- * button.
+ * button. The tip of each button tells what a press would send at the moment it is read.
  */
 #include "app/form_send_drive.h"
 
 #include "app/send_texts.h"
 #include "link/records/drive_image.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 TForm_send_drive* Form_send_drive = nullptr;
 
@@ -21,6 +25,71 @@
 
 constexpr int client_width = 331;
 constexpr int client_height = 257;
+
+// The tips of the send buttons. The first does not say "file": the "all" button also sends the
+// defaults to an older drive.
+constexpr Text4 tip_data = {"Invia i dati al drive", "Sends the data to the drive",
+                            "Envoie les données au drive", "Verileri sürücüye gönderir"};
+constexpr Text4 tip_defaults = {"Invia i valori di default al drive", "Sends the default values to the drive",
+                                "Envoie les valeurs par défaut au drive",
+                                "Varsayılan değerleri sürücüye gönderir"};
+constexpr Text4 tip_cam = {"Invia la tabella della camma com'è ora nell'editor",
+                           "Sends the cam table as the editor holds it now",
+                           "Envoie la table de came telle qu'elle est dans l'éditeur",
+                           "Kam tablosunu düzenleyicideki son haliyle gönderir"};
+constexpr Text4 tip_size = {"Byte: %1, blocchi: %2", "Bytes: %1, blocks: %2", "Octets : %1, blocs : %2",
+                            "Bayt: %1, blok: %2"};
+constexpr Text4 tip_points = {"Punti: %1", "Points: %1", "Points : %1", "Nokta: %1"};
+constexpr Text4 tip_nothing = {"Non c'è ancora nulla da inviare", "There is nothing to send yet",
+                               "Rien à envoyer pour l'instant", "Henüz gönderilecek bir şey yok"};
+
+// The size of a send, in bytes and in the blocks the transfer cuts it into.
+QString size_text(std::size_t bytes)
+{
+    const std::size_t blocks = (bytes + block_chunk_max - 1) / block_chunk_max;
+    return text_now(tip_size).arg(bytes).arg(blocks);
+}
+
+QString block_tip(const Text4& what, const std::vector<std::uint8_t>& block)
+{
+    if (block.empty())
+        return text_now(tip_nothing);
+    return text_now(what) + QLatin1Char('\n') + size_text(block.size());
+}
+
+QString cam_tip(const cam_table* table)
+{
+    if (table == nullptr)
+        return text_now(tip_nothing);
+    return text_now(tip_cam) + QLatin1Char('\n') + size_text(sizeof(cam_table)) + QLatin1Char('\n')
+           + text_now(tip_points).arg(table->num_punti);
+}
+
+// Writes a button's tip anew each time it is about to appear: the cam table may change, and be
+// set, without this window hearing of it. Belongs to its button.
+class Fresh_Tip : public QObject {
+public:
+    Fresh_Tip(QWidget* button, std::function<QString()> text)
+        : QObject(button)
+        , button_(button)
+        , text_(std::move(text))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which shows the text set here.
+        if (event->type() == QEvent::ToolTip)
+            button_->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* button_;
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -40,6 +109,9 @@
     connect(BitBtn_send_all, &QPushButton::clicked, this, &TForm_send_drive::BitBtn_send_allClick);
     connect(BitBtn_send_def, &QPushButton::clicked, this, &TForm_send_drive::BitBtn_send_defClick);
     connect(BitBtn_send_dat, &QPushButton::clicked, this, &TForm_send_drive::BitBtn_send_datClick);
+    new Fresh_Tip(BitBtn_send_all, [this] { return block_tip(tip_data, block); });
+    new Fresh_Tip(BitBtn_send_dat, [this] { return cam_tip(cam_source); });
+    new Fresh_Tip(BitBtn_send_def, [this] { return block_tip(tip_defaults, block); });
     Form_send_drive = this;
 }
 
@@ -67,7 +139,8 @@
 void TForm_send_drive::set_button_texts()
 {
     BitBtn_send_all->setText(text_now(send_text::data_send));
-    // The same caption as the "all" button: the two are told apart by which one the caller shows.
+    // The same caption as the "all" button: the two are told apart by which one the caller shows,
+    // and by their tips.
     BitBtn_send_dat->setText(text_now(send_text::data_send));
     BitBtn_send_def->setText(text_now(send_text::send_default));
 }
@@ -92,7 +165,8 @@
 // The cam table goes as the editor holds it now, every word big-endian.
 void TForm_send_drive::BitBtn_send_datClick()
 {
-    // Null until `set_cam_table` is called; a press before that starts no transfer.
+    // Null until `set_cam_table` is called; a press before that starts no transfer, and the
+    // button's tip says that there is nothing to send.
     if (cam_source == nullptr)
         return;
     std::vector<std::uint8_t> table(sizeof(cam_table));
